Give the test frame window a sensible client area when it is smaller than its own margins. Today a window narrower than the two side margins, or shorter than the top and bottom ones, answers WM_NCCALCSIZE with a rectangle whose right is left of its left or whose bottom is above its top, and the frame painting passes similarly inverted rectangles to FillRect. Such a window should get an empty client that lies within the window, with the red margins covering the rest of it. Windows large enough for their margins must keep their present client, hit-test answers and painting.

The WM_NCCALCSIZE case adds kSide and kTop to the left and top of the proposed rectangle and subtracts kSide and kBottom from its right and bottom, and it never checks that anything is left between them. The margins are 8 at each side, 20 at the top and 8 at the bottom, so a window needs a width of at least 16 and a height of at least 28 for the result to be well formed. Below either size, the sides cross over and the answer is an inverted rectangle.

Take a 12 x 24 window at (100,100), whose proposed rectangle is (100,100)-(112,124). The present lines turn it into (108,120)-(104,116), a client of width -4 and height -4. Whatever consumes that answer has to guess what it means, and a frame test that shrinks a window far enough would then be checking that guess instead of the frame handling. With the new lines the same window gets (108,120)-(108,120), which is empty and still inside the window.

PaintFrame has the same weakness, because it works out the margins again from w and h. For the 12 x 24 window, both side fills run from y = 20 to y = 16, and the right one starts at x = 4, inside the left margin. Whether FillRect ignores an inverted rectangle or normalises it and paints anyway is up to its implementation, which I would have to check. A test helper should not depend on that, so I want each margin fill to have its edges in order.

I could clamp only the WM_NCCALCSIZE answer, but then the painting would go on using its own arithmetic, and the client and the painted frame could disagree for small windows. Instead, I put the rule in one helper, InsideMargins, which takes an outer rectangle and returns the part inside the margins. The message handler passes it the proposed rectangle in screen coordinates, while PaintFrame and HitTest pass it a rectangle of the window's size starting at (0,0). The helper needs only the constants of TestFrameWindow, so it can sit beside Fill in the unnamed namespace and the class declaration stays as it is.

When there is too little room, some margin has to give way. I let the left and top margins take their space first, limited to the outer right and bottom, and then keep the inner right and bottom from falling below the inner left and top. The first limit matters for very small windows: a 4 x 10 window at (0,0) gives (4,10)-(4,10), whereas clamping only the right and bottom would place the empty client at (8,20), outside the window. The red fills then cover the whole of such a window, since the top fill reaches the inner top and the bottom fill starts at the inner bottom.

HitTest already answers sensibly for these sizes, and its answers do not change. In the 12 x 24 window, the point (9,21) is HTBORDER today because 9 is at least 12 - 8, and it is HTBORDER afterwards because 9 is at least the inner right, which is 8. I still move its caption and border checks onto the inner rectangle, so that HTCLIENT is by construction the same area that WM_NCCALCSIZE hands out. The point has already been found to lie within the window by then, so limiting the inner left and top to the window's size cannot alter a result.

For ordinary windows none of the limits takes effect. A 300 x 200 window at (100,100) still gets (108,120)-(392,292), and PaintFrame fills the same four rectangles as before. Messages are added to heard_ before the switch, so the counts that the frame tests compare, such as the single WM_NCCALCSIZE one of them expects, do not depend on this. The handler also keeps choosing between NCCALCSIZE_PARAMS and a plain RECT by wParam, and both forms go through the helper.

A test should pin down the answer to WM_NCCALCSIZE for a rectangle that is too narrow, one that is too short and one smaller than the left and top margins alone, checking that the result is empty and within the rectangle given. Exactly 16 x 28 is worth including as the boundary: it gives an empty client at (8,20) from its corner under both the present and the new lines. The 300 x 200 case belongs beside them, to show that ordinary sizes are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "testing/FrameWindow.h"
 
+#include <algorithm>
+
 namespace qnvuser::testing {
 
 namespace {
@@ -17,6 +19,19 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
+}
+
+// The part of outer that lies inside the margins. Where outer is too small for them, the left and
+// top margins take their space first and the result is empty, but never inverted and never outside
+// outer: 300 x 200 at (0,0) gives (8,20)-(292,192), 12 x 24 gives (8,20)-(8,20) and 4 x 10 gives
+// (4,10)-(4,10).
+RECT InsideMargins(const RECT& outer) {
+  RECT inner{};
+  inner.left = std::min<LONG>(outer.left + TestFrameWindow::kSide, outer.right);
+  inner.top = std::min<LONG>(outer.top + TestFrameWindow::kTop, outer.bottom);
+  inner.right = std::max<LONG>(outer.right - TestFrameWindow::kSide, inner.left);
+  inner.bottom = std::max<LONG>(outer.bottom - TestFrameWindow::kBottom, inner.top);
+  return inner;
 }
 
 } // namespace
@@ -105,10 +120,12 @@
       return left ? HTLEFT : HTRIGHT;
     }
   }
-  if (y < kTop) {
+  // The same area that WM_NCCALCSIZE gives to the client, in window coordinates.
+  RECT inner = InsideMargins(RECT{0, 0, w, h});
+  if (y < inner.top) {
     return HTCAPTION;
   }
-  if (x < kSide || x >= w - kSide || y >= h - kBottom) {
+  if (x < inner.left || x >= inner.right || y >= inner.bottom) {
     return HTBORDER;
   }
   return HTCLIENT;
@@ -125,10 +142,12 @@
   int h = r.bottom - r.top;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  Fill(dc, 0, 0, w, kTop, red);
-  Fill(dc, 0, kTop, kSide, h - kBottom, red);
-  Fill(dc, w - kSide, kTop, w, h - kBottom, red);
-  Fill(dc, 0, h - kBottom, w, h, red);
+  // In a window too small for its margins the inner rectangle is empty, and the red covers all.
+  RECT inner = InsideMargins(RECT{0, 0, w, h});
+  Fill(dc, 0, 0, w, inner.top, red);
+  Fill(dc, 0, inner.top, inner.left, inner.bottom, red);
+  Fill(dc, inner.right, inner.top, w, inner.bottom, red);
+  Fill(dc, 0, inner.bottom, w, h, red);
   RECT box = CloseBox();
   FillRect(dc, &box, green);
   DeleteObject(red);
@@ -153,14 +172,11 @@
   self->heard_.push_back({message, wParam, lParam});
   switch (message) {
   // Shrinks the proposed rectangle by the margins. A 300 x 200 window at (100,100) gets the client
-  // (108,120)-(392,292).
+  // (108,120)-(392,292); one too small for the margins gets an empty client within the window.
   case WM_NCCALCSIZE: {
     RECT* r = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                           : reinterpret_cast<RECT*>(lParam);
-    r->left += kSide;
-    r->top += kTop;
-    r->right -= kSide;
-    r->bottom -= kBottom;
+    *r = InsideMargins(*r);
     return 0;
   }
   case WM_NCHITTEST:
